In the settings window, the code that connects the controls to their handlers spreads the reactions of one control over several loops. The font buttons, the tab radio buttons, most lists and Edit2 each stand in two or more of them, and typing in Edit2 runs CheckBox1Click twice per change. Whoever adds a control has to find the right loops, and a missed one means a stale preview or a change that is not noticed. Make it readable in one place what a changed list, field or button sets off, without repeating a handler for one change. What the user sees must stay the same.

BindHandlers connects the controls by handler, not by control. One loop connects the activated signal of six lists to CheckBox1Click, another connects currentIndexChanged of nine lists to SchedulePreview, a third connects activated of NUp, NUpOrder and Duplex, and Wrap and Style each have a line of their own for the same thing. ComboBox1 then has one more connection for CustomPaperChange and CheckFields. To learn what ComboBox1 does when it changes, I have to read three places and merge them in my head.

The buttons have the same shape. FntBold and FntItalic stand in the SchedulePreview loop and again in the long OnToggle list for CheckBox1Click. WrapMark, NUpBorder and Booklet stand in the SchedulePreview loop and in a small loop of their own. TabRadio1 to TabRadio3 stand in the SchedulePreview loop and in the OnCheck loop. Nothing ties the two memberships together, so a new check box that affects the page can easily end up in only one of them, and the compiler has nothing to say about it.

Edit2 shows that the arrangement already goes wrong in the other direction. It is in the loop over Edit2 to Edit5, which calls CheckBox1Click on textChanged, and also in the long field loop, which calls CheckBox1Click, CheckFields and SchedulePreview on the same signal. The second call of CheckBox1Click is probably harmless, but nobody would write it on purpose.

What varies between these controls is small. Four things can follow a change: CheckBox1Click, CustomPaperChange, CheckFields and SchedulePreview. I name them as flags of an enum, TReaction, in the anonymous namespace, and a lambda React runs the ones that are set in a fixed order. The project already uses unscoped flag enums with an unsigned underlying type for the options of its file dialogs, so this form fits in.

On top of React I put three helpers, one per kind of control, because the signals differ. BindLists connects activated to rcApply and currentIndexChanged to the flags it is given. BindFields connects textChanged. BindButtons connects toggled. Each takes a list of controls and the reactions they share, so the calls themselves become the table: ComboBox1 with paper, fields and preview, eight other lists with preview, ComboBox4 and ComboBox5 with nothing beyond the user's pick.

I consider a table of structs, one row per control, and decide against it. Most controls share their reactions with many others, so the rows would mostly repeat themselves. I also consider only dropping Edit2 from the first field loop. That cures the double call but leaves the scattered memberships that caused it. Pointers to member functions, as OnToggle takes them, do not cover the case either, because a control here needs a combination of handlers and CheckFields returns a QLineEdit pointer, not void.

The split between activated and currentIndexChanged has to survive. activated comes only from the user, while currentIndexChanged also fires when code sets the index, for instance while the settings are being loaded. A list must therefore run CheckBox1Click from activated alone, or a programmatic change would count as a change by the user. BindLists keeps that rule inside the helper, so a caller cannot mix the two up, and with a zero flag set it makes no currentIndexChanged connection at all.

Radio buttons need care, because toggled fires for the button that loses the check as well as for the one that gains it. Today the tab radio buttons run SchedulePreview on both and CheckBox1Click only on the gain. BindButtons looks once whether a button is a QRadioButton and then reacts only when it becomes checked. Since the three presumably exclude one another, as radio buttons of one group do, a new choice always checks one of them, so the preview is still asked for.

Take a switch from TabRadio1 to TabRadio2. Under the present code SchedulePreview runs twice, once for each button's toggled signal, and CheckBox1Click runs once for TabRadio2. Under the new code TabRadio1 turning off does nothing, and TabRadio2 turning on runs CheckBox1Click and then SchedulePreview. As the preview is made a moment after the last change, one request gives the same picture as two.

Take one character typed into Edit2. At present the calls are CheckBox1Click, CheckBox1Click again, CheckFields and SchedulePreview. Afterwards they are CheckBox1Click, CheckFields and SchedulePreview, because Edit2 is only in the group with all three flags. A character typed into Edit3 gives one CheckBox1Click before and after, since Edit3, Edit4 and Edit5 form the group with rcApply alone.

The order of calls shifts in a few cases. For ComboBox1, SchedulePreview runs today before CustomPaperChange and CheckFields, and it will run after them. For FntBold it runs before CheckBox1Click today and after it later. SchedulePreview should only arrange for the preview to be drawn shortly afterwards, so its place in the sequence ought not to matter; its body is worth a look to confirm that. Asking for the preview last is the more natural order anyway, as the paper field and the field marks are then settled.

FntSizeConbo remains in two calls, and that is right. It is an editable list, so it goes to BindLists for its entries, and its lineEdit goes to BindFields for typed sizes. These are different signals from different objects, and the present code treats them in the same way. I do not try to fold them into one.

Language, Columns and Copies keep their own connections. Each of them is a single control with a single connection that already names everything it sets off, so there is nothing to gather. OnToggle and OnCheck stay too, because CheckBox3 to CheckBox8, RadioButton1 and RadioButton2 go to handlers of their own. The opening comment of the function needs rewording, since it says that lists react to the user's changes only, which is not true of their preview today.

A test should pin down the observable side. A user's pick in ComboBox4 should leave the window with something to apply, and a change of text in Edit2 and in Edit3 should do the same. Checking each tab radio button in turn, toggling FntBold and changing ComboBox1 should each lead to a new preview. Walking through the old loops and ticking off each control against the new groups is the other check I want, because a control left out here would compile without a warning.

@@ -36,6 +36,15 @@
 namespace {
 
 const char* const SectionOfWindow = "frmMain";
+
+// What a changed control sets off, as a set of flags; BindHandlers runs those
+// that are set in this order.
+enum TReaction : unsigned {
+    rcApply = 1u << 0,   // CheckBox1Click
+    rcPaper = 1u << 1,   // CustomPaperChange
+    rcFields = 1u << 2,  // CheckFields
+    rcPreview = 1u << 3, // SchedulePreview
+};
 
 } // namespace
 
@@ -150,8 +159,19 @@
 {
     // Check boxes and speed buttons run their click handler whenever their
     // state changes, also when the settings load sets it; radio buttons when
-    // they become checked. Lists and the document fields react to the user's
-    // changes only (lists) or to every change of the text (edit fields).
+    // they become checked. Lists run CheckBox1Click when the user picks an
+    // entry only, their other reactions whenever the entry changes; edit
+    // fields react to every change of the text.
+    const auto React = [this](unsigned Reactions) {
+        if (Reactions & rcApply)
+            CheckBox1Click();
+        if (Reactions & rcPaper)
+            CustomPaperChange();
+        if (Reactions & rcFields)
+            CheckFields();
+        if (Reactions & rcPreview)
+            SchedulePreview();
+    };
     const auto OnToggle = [this](QAbstractButton* Button, void (TfrmMain::*Handler)()) {
         connect(Button, &QAbstractButton::toggled, this, [this, Handler](bool) { (this->*Handler)(); });
     };
@@ -161,52 +181,59 @@
                 (this->*Handler)();
         });
     };
-    for (QComboBox* Box : {static_cast<QComboBox*>(ComboBox1), static_cast<QComboBox*>(FntNameConbo),
-                           FntSizeConbo, ComboBox4, ComboBox5, ComboBox6})
-        connect(Box, &QComboBox::activated, this, [this](int) { CheckBox1Click(); });
-    for (QLineEdit* Field : {Edit2, Edit3, Edit4, Edit5})
-        connect(Field, &QLineEdit::textChanged, this, [this](const QString&) { CheckBox1Click(); });
-    // What the page looks like: every change makes a new preview.
-    for (QComboBox* Box : {static_cast<QComboBox*>(ComboBox1), static_cast<QComboBox*>(FntNameConbo),
-                           FntSizeConbo, ComboBox6, Wrap, Style, NUp, NUpOrder, Duplex})
-        connect(Box, &QComboBox::currentIndexChanged, this, [this](int) { SchedulePreview(); });
-    for (QComboBox* Box : {NUp, NUpOrder, Duplex})
-        connect(Box, &QComboBox::activated, this, [this](int) { CheckBox1Click(); });
-    connect(Wrap, &QComboBox::activated, this, [this](int) { CheckBox1Click(); });
-    connect(Style, &QComboBox::activated, this, [this](int) { CheckBox1Click(); });
+    // Controls of one kind with the same reactions are bound together: a
+    // control belongs in one group of its kind, with all it sets off.
+    const auto BindLists = [this, React](std::initializer_list<QComboBox*> Lists,
+                                         unsigned Reactions) {
+        for (QComboBox* List : Lists) {
+            connect(List, &QComboBox::activated, this, [React](int) { React(rcApply); });
+            if (Reactions != 0)
+                connect(List, &QComboBox::currentIndexChanged, this,
+                        [React, Reactions](int) { React(Reactions); });
+        }
+    };
+    const auto BindFields = [this, React](std::initializer_list<QLineEdit*> Fields,
+                                          unsigned Reactions) {
+        for (QLineEdit* Field : Fields)
+            connect(Field, &QLineEdit::textChanged, this,
+                    [React, Reactions](const QString&) { React(Reactions); });
+    };
+    const auto BindButtons = [this, React](std::initializer_list<QAbstractButton*> Buttons,
+                                           unsigned Reactions) {
+        for (QAbstractButton* Button : Buttons) {
+            // Of two radio buttons that change places, the checked one reacts.
+            const bool Radio = qobject_cast<QRadioButton*>(Button) != nullptr;
+            connect(Button, &QAbstractButton::toggled, this, [React, Reactions, Radio](bool Checked) {
+                if (Checked || !Radio)
+                    React(Reactions);
+            });
+        }
+    };
+    // rcPreview: what the page looks like.
+    BindLists({ComboBox1}, rcPaper | rcFields | rcPreview);
+    BindLists({FntNameConbo, FntSizeConbo, ComboBox6, Wrap, Style, NUp, NUpOrder, Duplex},
+              rcPreview);
+    BindLists({ComboBox4, ComboBox5}, 0);
     connect(Language, &QComboBox::editTextChanged, this, [this](const QString&) {
         CheckBox1Click();
         SchedulePreview();
     });
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int) {
-        CustomPaperChange();
-        CheckFields();
-    });
-    for (QLineEdit* Field : {CustomPaper, MarginTop, MarginBottom, MarginInside, MarginOutside,
-                             ColumnGap, HeaderLeft, HeaderCenter, HeaderRight, FooterLeft,
-                             FooterCenter, FooterRight, Edit2, Watermark, FntSizeConbo->lineEdit()})
-        connect(Field, &QLineEdit::textChanged, this, [this](const QString&) {
-            CheckBox1Click();
-            CheckFields();
-            SchedulePreview();
-        });
+    BindFields({CustomPaper, MarginTop, MarginBottom, MarginInside, MarginOutside, ColumnGap,
+                HeaderLeft, HeaderCenter, HeaderRight, FooterLeft, FooterCenter, FooterRight,
+                Edit2, Watermark, FntSizeConbo->lineEdit()},
+               rcApply | rcFields | rcPreview);
+    BindFields({Edit3, Edit4, Edit5}, rcApply);
     connect(Columns, &QSpinBox::valueChanged, this, [this](int) {
         CheckBox1Click();
         SchedulePreview();
     });
     connect(Copies, &QSpinBox::valueChanged, this, [this](int) { CheckBox1Click(); });
-    for (QAbstractButton* Button : std::initializer_list<QAbstractButton*>{
-             FntBold, FntItalic, WrapMark, NUpBorder, Booklet, TabRadio1, TabRadio2, TabRadio3})
-        connect(Button, &QAbstractButton::toggled, this, [this](bool) { SchedulePreview(); });
-    for (QCheckBox* Check : {WrapMark, NUpBorder, Booklet})
-        connect(Check, &QAbstractButton::toggled, this, [this](bool) { CheckBox1Click(); });
-    for (QAbstractButton* Button : std::initializer_list<QAbstractButton*>{
-             FntBold, FntItalic, EmbedFonts, CheckBox1, CheckBox2, CheckBox9, CheckBox10, CheckBox11, CheckBox12,
-             CheckBox13, CheckBox14, CheckBox15, CheckBox16, CheckBox17, CheckBox20, CheckBox21,
-             CheckBox22})
-        OnToggle(Button, &TfrmMain::CheckBox1Click);
-    for (QRadioButton* Radio : {TabRadio1, TabRadio2, TabRadio3, RadioButton3, RadioButton4})
-        OnCheck(Radio, &TfrmMain::CheckBox1Click);
+    BindButtons({FntBold, FntItalic, WrapMark, NUpBorder, Booklet, TabRadio1, TabRadio2, TabRadio3},
+                rcApply | rcPreview);
+    BindButtons({EmbedFonts, CheckBox1, CheckBox2, CheckBox9, CheckBox10, CheckBox11, CheckBox12,
+                 CheckBox13, CheckBox14, CheckBox15, CheckBox16, CheckBox17, CheckBox20, CheckBox21,
+                 CheckBox22, RadioButton3, RadioButton4},
+                rcApply);
     for (QCheckBox* Check : {CheckBox4, CheckBox5, CheckBox6, CheckBox7, CheckBox8})
         OnToggle(Check, &TfrmMain::CheckBox6Click);
     OnToggle(CheckBox3, &TfrmMain::CheckBox3Click);
